The byte order tests show that a scoreboard in the other byte order is refused on opening, but they leave several results unchecked. A returned slot is compared only by its pid, so altered data bytes or a wrong offset or length would pass. The scrub, which also reads pid words and clears slots in place, is not run here, and neither is a header with just its magic or just its version in the other order. Please cover these cases, and account for the data bytes between the first and last in the written record. The routines themselves should stay as they are.

The reading test builds a file from words laid out by host or foreign, opens it, and asks for the occupied slot. For that slot it compares e->pid with the test's own process ID, then checks that the next read returns null with errno 0. Nothing looks at e->data, and nothing asks where the slot was found or how many bytes of it were read. A routine that returned the right pid with a damaged record would therefore pass.

The data that the test writes makes this worse. Every data byte is 0x5A, so a word of it reads 5A 5A 5A 5A in either order. Even if I only added a comparison of the data, a routine that swapped the record word by word would still match. The pattern has to change together with the check, because neither is of use alone.

I fill the data with the byte index modulo 251. The first word is then 00 01 02 03, and swapped it becomes 03 02 01 00, which memcmp reports as different. The period is longer than a word, so the four bytes of any word are all distinct, and that includes the words where the count wraps to zero. This matters because the data is an opaque record: only the pid word in front of it has a byte order that the routines should care about.

The same read should also confirm the position. The file holds a 16-byte header, one empty slot of 616 bytes and then the occupied slot, so the offset has to be 632 and the length 616. I check both before the next call to util_scoreboard_entry_read, since that call runs into the end of the file and I do not want to depend on what it does to those two values. I write the expectations with standin::header_size and standin::slot_size, as the tests already do, and not as bare numbers.

The scrub is the larger gap. It decides from each slot's pid word whether to clear the slot, so a mistake in byte order there destroys data, while a mistake in reading merely reports it wrongly. Its header comment promises that a file with a bad header is left untouched. That promise deserves a check with a file which is a complete scoreboard in every respect but its byte order.

For the scrub I write two slots, one held by a process that has ended and one held by the test itself. In host order the result has to be 0, the first slot has to become 616 zero bytes, and the second has to survive unchanged. A scrub that read the pid words the wrong way round would probably clear the live slot too: a process ID of 0x000004D2, for instance, would read as 0xD2040000, which is negative as a pid and names no process. In the other order the result has to be -2 and the file has to be identical to what was written.

Comparing the whole file after the scrub is better than reading it back through util_scoreboard_entry_read. A read through the routines would skip the cleared slot without showing whether its data bytes were zeroed as well. The one thing I rely on is that no new process takes the ended process's ID before the scrub runs. That risk comes with standin::dead_pid, and I accept it.

The reading test applies one order to the whole file, so magic and version always change together. When both are in the other order, the magic check settles the matter and the version word has no influence on the result. I therefore want each of the two words turned round on its own. With only the magic in the other order the result is -2. With only the version in the other order, 0x01040003 reads as 0x03000401, which is numerically greater than the supported version, so the result is -4, for a newer version.

Those header cases go through both util_check_scoreboard_header and util_open_scoreboard, because the documentation gives them the same codes for a header that has been read in full. For the direct call I copy the 16 bytes into a scoreboard_header with memcpy, which avoids any question of alignment or aliasing. A file with a header and no slots is enough for the open. I close the scoreboard after each case, since the file stays open after -2 and -4.

Three tests now need to describe bytes in a chosen order, so I give the function pointer type a name, Order, and move the building of headers and slots into small helpers next to host and foreign. I considered standin::build, which already produces whole scoreboards. However, its Board takes the words as numbers, so it offers no direct way to ask for the other order. Spelling the bytes out through host and foreign also keeps the expectations independent of the structs under test.

In the writing test, the field table checks the first data byte and the last one, but skips what lies between them. The entry is value-initialised and only data[0] and data[611] are set, so the 610 bytes in between must be zero. One more row states that, and both existing data rows stay as they are. The row's offset is one past the start of data, and its length is the size of data less two, so it meets its neighbours without overlapping either of them.

None of this requires a change to the routines, and the existing checks on the daemon's pid, its uptime and the end of the slots remain. The comment at the top speaks of words being written and read back, so I extend it to say that data bytes have no order and that a scrub leaves a file in the other order alone. The expectations use host and foreign throughout, so they hold on a big-endian machine just as they do on a little-endian one.

@@ -1,6 +1,8 @@
 // The scoreboard's fields are raw memory images in the host's byte order: the records written
 // as they are give these bytes, and the routines read them back. The expected bytes are spelled
-// out here for either byte order, so the same tests hold on both kinds of machine.
+// out here for either byte order, so the same tests hold on both kinds of machine. A slot's data
+// bytes have no order and are handed on as they lie; a scoreboard in the other order is refused,
+// and a scrub leaves it as it is.
 #include "run_program.h"
 #include "scoreboard.h"
 #include "scoreboard_fixture.h"
@@ -43,6 +45,29 @@
     return big_endian ? little(v) : big(v);
 }
 
+// How a word is laid out: host or foreign.
+using Order = std::string (*)(uint32_t);
+
+// The bytes of a header with its four words in the given order.
+std::string header_in(Order order)
+{
+    return order(SCOREBOARD_MAGIC) + order(SCOREBOARD_VERSION) + order(0x00012345) +
+           order(0x0A0B0C0D);
+}
+// The data bytes of a slot; the bytes of a word all differ, so that a swapped word shows.
+std::string slot_data()
+{
+    std::string data(sizeof(scoreboard_entry::data), '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+// The bytes of a slot held by pid, with the pid word in the given order.
+std::string slot_in(Order order, pid_t pid)
+{
+    return order(static_cast<uint32_t>(pid)) + slot_data();
+}
+
 using ByteOrder = scoreboard_fixture;
 
 TEST_F(ByteOrder, RecordsAreWrittenInTheHostsOrder)
@@ -74,6 +99,8 @@
         {"daemon uptime", 12, host(0x0A0B0C0D)},
         {"slot pid", standin::header_size, host(0x01020304)},
         {"first data byte", standin::header_size + offsetof(scoreboard_entry, data), "\x11"},
+        {"data bytes between", standin::header_size + offsetof(scoreboard_entry, data) + 1,
+         std::string(sizeof e.data - 2, '\0')},
         {"last data byte", standin::header_size + standin::slot_size - 1, "\x22"},
     };
     for (const auto &f : fields)
@@ -85,7 +112,7 @@
     const pid_t self = getpid();
     struct Case {
         const char *what;
-        std::string (*order)(uint32_t);
+        Order order;
         int opened;              // util_open_scoreboard's result
         uint32_t daemon, uptime; // the header's words as read
     } cases[] = {
@@ -93,11 +120,8 @@
         {"the other order", foreign, -2, 0x45230100, 0x0D0C0B0A},
     };
     for (const auto &c : cases) {
-        std::string slot = c.order(static_cast<uint32_t>(self)) +
-                           std::string(sizeof(scoreboard_entry::data), '\x5A');
-        harness::write_file(path, c.order(SCOREBOARD_MAGIC) + c.order(SCOREBOARD_VERSION) +
-                                      c.order(0x00012345) + c.order(0x0A0B0C0D) +
-                                      std::string(standin::slot_size, '\0') + slot);
+        harness::write_file(path, header_in(c.order) + std::string(standin::slot_size, '\0') +
+                                      slot_in(c.order, self));
         ASSERT_EQ(util_set_scoreboard(path.c_str()), 0) << c.what << ": " << strerror(errno);
         ASSERT_EQ(util_open_scoreboard(O_RDONLY), c.opened) << c.what;
         EXPECT_EQ(util_scoreboard_get_daemon_pid(), static_cast<pid_t>(c.daemon)) << c.what;
@@ -106,6 +130,11 @@
             scoreboard_entry *e = util_scoreboard_entry_read();
             ASSERT_NE(e, nullptr) << c.what;
             EXPECT_EQ(e->pid, self) << c.what;
+            EXPECT_EQ(memcmp(e->data, slot_data().data(), sizeof e->data), 0) << c.what;
+            EXPECT_EQ(util_scoreboard_get_entry_offset(),
+                      static_cast<off64_t>(standin::header_size + standin::slot_size))
+                << c.what;
+            EXPECT_EQ(util_scoreboard_get_entry_length(), standin::slot_size) << c.what;
             EXPECT_EQ(util_scoreboard_entry_read(), nullptr) << c.what;
             EXPECT_EQ(errno, 0) << c.what;
         }
@@ -113,4 +142,49 @@
     }
 }
 
+TEST_F(ByteOrder, MagicAndVersionAreEachCheckedInTheHostsOrder)
+{
+    struct Case {
+        const char *what;
+        Order magic, version;
+        int result; // of the header check and of the open
+    } cases[] = {
+        {"both in host order", host, host, 0},
+        {"only the magic in the other order", foreign, host, -2},
+        // Turned round, the version reads 0x03000401: a newer one.
+        {"only the version in the other order", host, foreign, -4},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = c.magic(SCOREBOARD_MAGIC) + c.version(SCOREBOARD_VERSION) +
+                                  host(0x00012345) + host(0x0A0B0C0D);
+        scoreboard_header h{};
+        memcpy(&h, bytes.data(), sizeof h);
+        EXPECT_EQ(util_check_scoreboard_header(&h), c.result) << c.what;
+        harness::write_file(path, bytes);
+        EXPECT_EQ(util_open_scoreboard(O_RDONLY), c.result) << c.what;
+        util_close_scoreboard();
+    }
+}
+
+TEST_F(ByteOrder, ScrubReadsTheHostsOrderAndLeavesTheOtherAlone)
+{
+    const pid_t dead = standin::dead_pid();
+    struct Case {
+        const char *what;
+        Order order;
+        int result;       // util_scoreboard_scrub's result
+        std::string left; // what becomes of the dead process's slot
+    } cases[] = {
+        {"host order", host, 0, std::string(standin::slot_size, '\0')},
+        {"the other order", foreign, -2, slot_in(foreign, dead)},
+    };
+    for (const auto &c : cases) {
+        const std::string header = header_in(c.order);
+        const std::string live = slot_in(c.order, getpid());
+        harness::write_file(path, header + slot_in(c.order, dead) + live);
+        EXPECT_EQ(util_scoreboard_scrub(0), c.result) << c.what;
+        EXPECT_EQ(harness::read_file(path), header + c.left + live) << c.what;
+    }
+}
+
 } // namespace
